Grey and CMYK JPEGs are shown without colour management when the colour request carries an RGB input profile. LittleCMS cannot pair grey or CMYK samples with such a profile, so no transform is made and the samples go to the sink unmanaged. Next to an RGB picture decoded with the same request, they look wrong on a profiled display.

When the input profile is RGB, these pictures should be treated as RGB pictures and converted to the output profile. Pixels for grey profiles, CMYK profiles and decodes without a colour request should stay as they are.

The colour path makes its transform from the number of components that libjpeg delivers: TYPE_RGB_8 for three, one of the two CMYK formats for four, TYPE_GRAY_8 for one. It never looks at the input profile in the request. That works as long as the profile describes the same kind of samples as the file. It fails when a grey or CMYK file arrives with an RGB profile, which is the likely case when a caller falls back to a general profile such as sRGB because the file has none of its own.

LittleCMS checks the input format against the colour space of the input profile and refuses a grey or CMYK format for an RGB profile. CreateDecoderTransform then returns null, as it is documented to do whenever a transform cannot be made. RowConverter takes a null transform as "no colour management": CMYK rows go through CmykRowToRgb, grey rows are copied, and nothing reports that the request was dropped. The result is a plausible picture with the wrong colours, which is hard to notice.

A grey sample of 128 shows the difference. Today out_color_space is JCS_GRAYSCALE, the TYPE_GRAY_8 transform comes back null, and the sink pixel becomes 128, 128, 128, 0 whatever the output profile says. With an RGB input profile the new code has libjpeg deliver 128, 128, 128, and this triple goes through a TYPE_RGB_8 transform. The sink then gets what the output profile needs for that grey, exactly as an RGB file with the same triple would.

For grey I let libjpeg do the widening. It already converts grayscale to JCS_RGB, so the only choice is the output colour space, and it has to be made before jpeg_start_decompress. From there output_components is 3 and the picture follows the same route as an RGB one. If the transform still cannot be made, for instance because of an unusable output profile, the sink gets the same three equal values as today, because the row loop copies R, G and B from a three-byte step instead of repeating one byte.

That timing is why I ask the profile for its colour space up front. The alternative is to try the native format first and fall back to RGB when the transform is null. For grey that answer comes too late, since the transform is made after decompression has started. A null transform also has other possible causes, so it says little about the profile. cmsGetColorSpace answers the actual question, and HasRgbInput calls it only for an enabled request with an input profile, so it never receives a null handle.

CMYK needs a different route, because libjpeg does not convert CMYK or YCCK to RGB. CmykRowToRgb already makes that conversion, including Adobe's inverted form, and today it produces the unmanaged pixels. I keep its result as the RGB picture and run the transform on it. An inverted pixel of 255, 255, 255, 255 means no ink, so it should become 255, 255, 255. Today this triple lands in the sink directly; in the new code it is the input of the transform, and the sink receives the transform's output.

The two CMYK steps need a place for the intermediate RGB rows. Transforming in place in rgb would probably work for equal pixel sizes, but I prefer not to depend on it. Writing the result back over decoded would also fit, since a CMYK row is larger than an RGB one, but it destroys the input. A band whose pool task does not run to its end is probably converted again in Settle, and that second pass must find the decoded rows intact. A separate work buffer in each slot keeps Convert repeatable and decoded const.

The cost is small. For a picture 1000 pixels wide, a band of kBandRows rows has 16000 pixels, so a slot's work buffer takes 48000 bytes, and it is allocated only when TwoSteps is true. A grey picture with an RGB profile has three bytes per pixel in its decoded buffer instead of one, which is 48000 bytes rather than 16000 at that width. Neither grows with the height of the picture.

Every slot has its own work buffer, so bands converted on several workers at once do not share one. They do share the transform, as today, and the flags still include cmsFLAGS_NOCACHE when there is a worker pool. The new RGB transform for CMYK goes through the same CreateDecoderTransform call with the same flags, so it gets no special rule for threads.

The choice of input format moves into TransformInputFormat, because the chain of branches would otherwise need a second condition for four components and repeat the RGB call. It gives the same formats as before whenever the profile is not RGB: TYPE_CMYK_8_REV for inverted CMYK, TYPE_CMYK_8 for plain CMYK, TYPE_GRAY_8 for grey. A count it does not know gives 0, and then no transform is made, as in the present chain. Three components always mean TYPE_RGB_8, so RGB files behave as they do now.

Decodes without a colour request keep their paths. HasRgbInput is false for a null or disabled request, so grey still comes out as JCS_GRAYSCALE and CMYK still takes the single CmykRowToRgb step. The direct path is unaffected, because it requires that no colour was requested. Only grey and CMYK pictures with an RGB input profile get different pixels, and a caller that keeps rendered results of such pictures may need to render them again.

A test should decode a grey JPEG with an sRGB input profile and a clearly different RGB output profile, and compare a flat area with cmsDoTransform applied to the equal triple. The same test for an Adobe CMYK file should compare with CmykRowToRgb followed by the transform, once without a pool and once with one, since the rows must match. It should also pin down that a grey file with a grey profile, and both kinds of file without a request, give the pixels they give today.

@@ -135,25 +135,55 @@
     }
 };
 
+// Whether a colour request describes its input as RGB. LittleCMS refuses grey and CMYK samples
+// for such a profile, so those pictures are made R, G, B before the transform.
+bool HasRgbInput(const ColorTransformSpec* colour)
+{
+    return colour != nullptr && colour->enabled != 0 && colour->inputProfile != nullptr &&
+           cmsGetColorSpace(colour->inputProfile) == cmsSigRgbData;
+}
+
+// The LittleCMS format of the samples the transform reads, for rows of `components` samples a
+// pixel; 0 where no transform is made.
+cmsUInt32Number TransformInputFormat(int components, bool inverted, bool rgbInput)
+{
+    if (components == 3 || (components == 4 && rgbInput))
+        return TYPE_RGB_8;
+    if (components == 4)
+        return inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    if (components == 1)
+        return TYPE_GRAY_8;
+    return 0;
+}
+
 // Rows the colour path decodes before it converts them in one piece.
 constexpr JDIMENSION kBandRows = 16;
 
 // Turns rows as libjpeg delivers them (grey, R, G, B or CMYK, packed) into the sink's rows,
-// through the colour transform when there is one.
+// through the colour transform when there is one. CMYK rows whose transform takes R, G, B are
+// converted in two steps: to R, G, B first, then through the transform.
 struct RowConverter
 {
     cmsHTRANSFORM transform = nullptr;
     int components = 3;
     bool inverted = false;      // Adobe CMYK
+    bool rgbInput = false;      // the colour request's input profile is RGB
     uint32_t width = 0;
 
-    // rgb: room for rows x width x 3 bytes.
-    void Convert(const uint8_t* decoded, uint8_t* rgb, int32_t first, int32_t rows, CDibBitmap* sink) const
+    bool TwoSteps() const { return transform != nullptr && components == 4 && rgbInput; }
+
+    // rgb: room for rows x width x 3 bytes; work: as much again with TwoSteps, else not used.
+    // The decoded rows stay as they are, so a band can be converted again.
+    void Convert(const uint8_t* decoded, uint8_t* work, uint8_t* rgb, int32_t first, int32_t rows,
+                 CDibBitmap* sink) const
     {
         const size_t pixels = size_t(width) * size_t(rows);
         const uint8_t* source = rgb;
         int32_t step = 3;
-        if (transform != nullptr)
+        if (TwoSteps()) {
+            CmykRowToRgb(decoded, 4, work, 3, int32_t(pixels), inverted);
+            cmsDoTransform(transform, work, rgb, cmsUInt32Number(pixels));
+        } else if (transform != nullptr)
             cmsDoTransform(transform, decoded, rgb, cmsUInt32Number(pixels));
         else if (components == 4)
             CmykRowToRgb(decoded, 4, rgb, 3, int32_t(pixels), inverted);
@@ -192,6 +222,8 @@
         for (Slot& slot : slots) {
             slot.decoded.reset(new uint8_t[pixels * size_t(converter.components)]);
             slot.rgb.reset(new uint8_t[pixels * 3]);
+            if (converter.TwoSteps())
+                slot.work.reset(new uint8_t[pixels * 3]);
         }
     }
     ~BandPipeline() { Finish(); }
@@ -231,11 +263,15 @@
     struct Slot
     {
         std::unique_ptr<uint8_t[]> decoded, rgb;
+        std::unique_ptr<uint8_t[]> work;   // null unless the converter takes two steps
         int32_t first = 0, rows = 0;
         uint64_t ticket = 0;
     };
 
-    void Convert(Slot& slot) const { converter.Convert(slot.decoded.get(), slot.rgb.get(), slot.first, slot.rows, sink); }
+    void Convert(Slot& slot) const
+    {
+        converter.Convert(slot.decoded.get(), slot.work.get(), slot.rgb.get(), slot.first, slot.rows, sink);
+    }
     void Settle(Slot& slot)
     {
         if (slot.ticket == 0)
@@ -406,12 +442,14 @@
     // R, G, B, X straight into the sink's rows, several rows a call.
     const bool direct = !colourRequested && info.num_components == 3 &&
                         (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
-    // Adobe CMYK/YCCK stays CMYK; everything else comes out as stored (grey) or RGB.
+    // Adobe CMYK/YCCK stays CMYK (libjpeg makes no RGB of it); everything else comes out as
+    // stored (grey) or RGB. Grey comes out as RGB too when the request's input profile is RGB.
+    const bool rgbInput = HasRgbInput(colour);
     if (direct)
         info.out_color_space = JCS_EXT_RGBX;
     else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         info.out_color_space = JCS_CMYK;
-    else if (info.num_components == 1)
+    else if (info.num_components == 1 && !rgbInput)
         info.out_color_space = JCS_GRAYSCALE;
     else
         info.out_color_space = JCS_RGB;
@@ -439,17 +477,14 @@
         // Bands converted on several threads at once share one transform, made without
         // LittleCMS's one-pixel cache (the cache is what threads must not share).
         const cmsUInt32Number flags = workers != nullptr ? cmsFLAGS_NOCACHE : 0;
-        if (components == 3)
-            state->transform = CreateDecoderTransform(colour, TYPE_RGB_8, TYPE_RGB_8, flags);
-        else if (components == 4)
-            state->transform = CreateDecoderTransform(
-                colour, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, flags);
-        else if (components == 1)
-            state->transform = CreateDecoderTransform(colour, TYPE_GRAY_8, TYPE_RGB_8, flags);
+        const cmsUInt32Number inputFormat = TransformInputFormat(components, inverted, rgbInput);
+        if (inputFormat != 0)
+            state->transform = CreateDecoderTransform(colour, inputFormat, TYPE_RGB_8, flags);
         RowConverter converter;
         converter.transform = state->transform;
         converter.components = components;
         converter.inverted = inverted;
+        converter.rgbInput = rgbInput;
         converter.width = info.output_width;
         state->bands = std::make_unique<BandPipeline>(converter, sink, workers);
         const size_t stride = size_t(info.output_width) * size_t(components);
